When a replay ends because the program's call differs from the recording, the message shows the two calls and, for two sets on one handle, the first differing byte. It does not tell whether calls were left out or made again, or what differing handles stand for.

The message should also say where nearby the recording holds the call asked for, likewise for a call after the last entry. It should say where differing handles come from, and where two paths part. When the program ends early, the message should give the number of unanswered calls. Existing wording stays in front.

A replay ends with one message, and that message is probably all that a person has when the program and the recording have drifted apart. Today the mismatch branch in `next()` names the line, describes the asked call and describes the recorded one. That says what is different at the cursor, but it does not help with the next question, which is how the program got there.

There are two common ways to drift. Either the program left out some calls, so the call it asks for stands further down in the recording, or it repeated a call, so the same call stands further up. Both produce the same shape of message now. The person has to open the recording and search it by hand, although `next()` has the recording, the cursor and the asked call at that very moment.

Take a recording with a list on line 2, an open on line 3 that gives handle 1, a set of 01 02 03 on line 4, a get on line 5, a set of 01 02 07 on line 6 and a close on line 7. Suppose that the program skips the first set and its get, and asks for 01 02 07 right after the open. The present message says that the entry on line 4 differs, shows both sets and finishes with "(byte 2)". This reads like a wrong byte, although the program really skipped two calls.

With the search in place, the same message goes on with "; the call asked for comes later on line 6, 2 calls further on". The count covers the entries on lines 4 and 5, so it is the number of recorded calls that the program passed over. Unplug and stop notes are not counted, because the program does not make them.

I want the search to report facts and not a verdict. A polling program repeats the same get many times, so a match further on and a match further back can both exist, and neither proves what happened. For that reason `whereElse` looks in both directions and reports the closest match on each side, and says that no entry nearby holds the call when it finds none. The direction that answers the question is left to the reader of the message.

The comparison must be the same one that decides whether a call is answered, otherwise the message could point at an entry that the replay would refuse. `matches()` is a private member, and the class declaration stays as it is, so the helper takes the comparison as a function argument, and `next()` passes a small lambda around `matches()`. Writing a second comparison next to the helpers would be shorter to call, but the two could disagree later.

Cost needs some care. Entries are held as text and are read again every time one is asked for, and a recording may hold up to four million of them. The recorded kind is available without reading the text, so the helpers skip other kinds first and read only the candidates. I also stop after 1000 entries read in each direction. This runs under `mutex_`, but only on the way into `end()`, so it happens at most once in a replay.

Because of that limit, the wording has to be honest. When a search gives up, it cannot claim that the recording lacks the call, so the text says "no entry nearby holds the call asked for". The handle lookup has the same limit and says "has no open nearby" for the same reason.

Handles are the other weak spot. A message that contrasts handle 2 with handle 1 is nearly meaningless, because the numbers mean something only through the open that returned them. When both calls use a handle and the handles differ, I walk back from the cursor to the latest open or close of each one. If line 3 opens handle 1, and handle 2 was opened and then closed on line 5, the message says that handle 2 was closed on line 5 and that handle 1 was opened on line 3 for its path. That points straight at a use after close or at a swap of interfaces.

Two details matter in that lookup. An open entry that failed carries `kInvalidHid` as its handle, so a program that passes that value on would otherwise be told that the handle was opened on the line of a failed open. I treat that value separately and say that it is what a failed open gives. Paths go through `shownText`, because they come from the recording and must not be able to disturb the terminal or start a line of their own.

The byte position for two sets on the same handle stays exactly as it is, including the case where one set is a prefix of the other and the shorter length is given. I move it into `firstDifference` and give opens of the same kind the equivalent, since two device paths can be long and differ in one character. The text there is "(byte N of the path)". The position counts bytes of the path itself, from zero like the set position, so where the shown text contains escapes it can differ from a count on the screen.

The branch for a call after the last entry gets the same search. The cursor then equals the size of the recording, so the forward loop starts beyond the end and does nothing, while the backward loop starts at the last entry. A program that polls once too often is told the line on which that call was answered before. With an empty recording, both loops are idle and the message says that nothing nearby holds the call.

`endOfProgram()` has a smaller gap. It names the first unanswered entry but not how much is still to come, so a missing final close looks the same as a program that gave up halfway. I append the number of calls from that entry to the end, with the named entry included and notes left out. In the recording above, a program that stops after line 4 is told about line 5 and then "3 calls left unanswered".

I append everything after the present wording, so anything that looks for the existing text inside the message still finds it. A test that compares a whole message for equality would need the longer text, and that still has to be checked. Neither the answers given to the program nor the moment at which the replay ends is affected. New tests should pin down a skipped call with its line and count, a repeated call after the last entry, a note between the cursor and the match that is not counted, a closed handle against an open one, the `kInvalidHid` case, two paths that part in the middle, and the singular and plural forms of the count.

@@ -5,7 +5,9 @@
  * the recorded answer. cursor_, ended_, current_ and lastError_ are shared and guarded by mutex_.
  * Once end() sets ended_, next() gives nullptr to every later call, and each public method turns
  * that into the failure an unplugged controller gives. finished() and endOfProgram() look past
- * trailing notes without moving the cursor.
+ * trailing notes without moving the cursor. When a request cannot be answered, the message that
+ * ends the replay also says where else nearby the recording holds it, and what handles that differ
+ * stand for, so that a left-out call can be told from a repeated or a wrong one.
  */
 #include "transport/ReplayBackend.h"
 
@@ -14,10 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <thread>
 
 using hidrec::Entry;
 using hidrec::Op;
+using hidrec::Recording;
 
 namespace {
 
@@ -27,6 +32,113 @@
 // Skipped when replaying: they only mark where the recorded program lost
 // the controller or was asked to stop.
 bool isNote(Op op) { return op == Op::Unplug || op == Op::Stop; }
+
+// How many entries one search for a message reads. An entry is read again from its text each time,
+// and a recording can hold millions, so a search gives up here and says "nearby", not "nowhere".
+constexpr std::size_t kMaxLookedAt = 1000;
+
+// The calls made on an open handle; an open's own handle is its answer.
+bool usesHandle(Op op)
+{
+    return op == Op::Attributes || op == Op::Usage || op == Op::Set || op == Op::Get || op == Op::Close;
+}
+
+std::string countedCalls(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " call" : " calls");
+}
+
+// The calls among the entries from `from` up to, not including, `to`: the program makes no notes,
+// so they are not counted.
+std::size_t callsBetween(const Recording &recording, std::size_t from, std::size_t to)
+{
+    std::size_t calls = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (!isNote(recording.op(i)))
+            ++calls;
+    }
+    return calls;
+}
+
+// How many leading bytes two paths or two reports share.
+template <typename Bytes>
+std::size_t sharedLength(const Bytes &a, const Bytes &b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// For two Sets on the same handle, the first differing byte is named: asked 01 02 03 against
+// recorded 01 02 07 gives "(byte 2)"; when one is a prefix of the other, it is the shorter length.
+// Two opens of one kind differ in their path alone, and the byte is counted in the path itself,
+// not in its shown text, where an escape takes more room.
+std::string firstDifference(const Entry &asked, const Entry &recorded)
+{
+    if (asked.op != recorded.op)
+        return {};
+    if (asked.op == Op::Set && asked.handle == recorded.handle)
+        return " (byte " + std::to_string(sharedLength(asked.bytes, recorded.bytes)) + ")";
+    if (asked.op == Op::OpenQuery || asked.op == Op::Open)
+        return " (byte " + std::to_string(sharedLength(asked.path, recorded.path)) + " of the path)";
+    return {};
+}
+
+// What `handle` stood for when the replay reached entry `at`: the latest open or close of it
+// before that entry. A number given out twice is thus named by its last use.
+std::string handleOrigin(const Recording &recording, std::size_t at, HidHandle handle)
+{
+    const std::string text = "; handle " + std::to_string(handle);
+    // Every failed open is recorded with this value, so a search would name one of them.
+    if (handle == kInvalidHid)
+        return text + " is what a failed open gives";
+    std::size_t looked = 0;
+    for (std::size_t i = at; i > 0 && looked < kMaxLookedAt; --i) {
+        const Op op = recording.op(i - 1);
+        if (op != Op::OpenQuery && op != Op::Open && op != Op::Close)
+            continue;
+        ++looked;
+        const Entry entry = recording.entry(i - 1);
+        if (entry.handle != handle)
+            continue;
+        const std::string line = std::to_string(recording.line(i - 1));
+        if (op == Op::Close)
+            return text + " was closed on line " + line;
+        return text + " was opened on line " + line + " for " + shownText(entry.path);
+    }
+    return text + " has no open nearby";
+}
+
+// Where else the recording holds the call asked for at entry `at` (its size when the call came
+// after the last one): the closest entry on each side that `same` accepts. Both are given, since a
+// program that polls makes the same call many times and only a reader can tell which one counts.
+std::string whereElse(const Recording &recording, std::size_t at, Op op,
+                      const std::function<bool(const Entry &)> &same)
+{
+    std::string text;
+    std::size_t looked = 0;
+    for (std::size_t i = at + 1; i < recording.size() && looked < kMaxLookedAt; ++i) {
+        if (recording.op(i) != op)
+            continue;
+        ++looked;
+        if (same(recording.entry(i))) {
+            text = "; the call asked for comes later on line " + std::to_string(recording.line(i)) + ", "
+                   + countedCalls(callsBetween(recording, at, i)) + " further on";
+            break;
+        }
+    }
+    looked = 0;
+    for (std::size_t i = at; i > 0 && looked < kMaxLookedAt; --i) {
+        if (recording.op(i - 1) != op)
+            continue;
+        ++looked;
+        if (same(recording.entry(i - 1))) {
+            text += "; the call asked for was answered before on line " + std::to_string(recording.line(i - 1));
+            break;
+        }
+    }
+    if (text.empty())
+        return "; no entry nearby holds the call asked for";
+    return text;
+}
 
 } // namespace
 
@@ -93,7 +205,8 @@
     // Names the first unanswered entry that is not a note, since notes left over are not something
     // the program still owed.
     end("the program ended before the entry on line " + std::to_string(recording_.line(i))
-        + ", which holds " + describe(recording_.entry(i)));
+        + ", which holds " + describe(recording_.entry(i)) + "; "
+        + countedCalls(callsBetween(recording_, i, recording_.size())) + " left unanswered");
     return false;
 }
 
@@ -201,7 +314,9 @@
         raiseIfStop(cursor_++);
     if (cursor_ >= recording_.size()) {
         end("the recording holds nothing after its last entry (line " + std::to_string(recording_.lastLine())
-            + "); the program asked for " + describe(asked));
+            + "); the program asked for " + describe(asked)
+            + whereElse(recording_, cursor_, asked.op,
+                        [&](const Entry &other) { return matches(asked, other); }));
         return nullptr;
     }
     // The returned pointer points at current_, so it holds only until the next call of next()
@@ -212,16 +327,15 @@
     if (!matches(asked, recorded)) {
         std::string message = "the entry on line " + std::to_string(line) + " differs: the program asked for "
                               + describe(asked) + ", the recording holds " + describe(recorded);
-        // For two Sets on the same handle, the first differing byte is named: asked 01 02 03
-        // against recorded 01 02 07 gives "(byte 2)"; when one is a prefix of the other, i is the
-        // shorter length.
-        if (asked.op == Op::Set && recorded.op == Op::Set && asked.handle == recorded.handle) {
-            const std::size_t common = std::min(asked.bytes.size(), recorded.bytes.size());
-            std::size_t i = 0;
-            while (i < common && asked.bytes[i] == recorded.bytes[i])
-                ++i;
-            message += " (byte " + std::to_string(i) + ")";
+        message += firstDifference(asked, recorded);
+        // The numbers alone say little, so each handle is traced to its open or close.
+        if (usesHandle(asked.op) && usesHandle(recorded.op) && asked.handle != recorded.handle) {
+            message += handleOrigin(recording_, cursor_, asked.handle);
+            message += handleOrigin(recording_, cursor_, recorded.handle);
         }
+        // Compared with matches(), so an entry named here is one that would have answered the call.
+        message += whereElse(recording_, cursor_, asked.op,
+                             [&](const Entry &other) { return matches(asked, other); });
         end(message);
         return nullptr;
     }
